The part of `Document` that runs after each start tag mixes the syntax of an end tag with the decision of what may follow. It does so in an endless loop that is left by `return`, `continue` and `break`, so it is hard to see when the document counts as finished. Make that part readable at a glance, with end tag parsing separate as start tag parsing already is. Accepted documents and their outlines must stay the same.

After a start tag, `Document` has to skip blanks, comments and any end tags, and then either meet another start tag or finish. The present lines do this in a `for (;;)` with no condition. Inside it, an empty `open` returns, a successful `take("</")` runs through the name, the blanks and the `>` and then continues, and a plain `<` breaks out to the outer loop. The result is correct, but the rule has to be pieced together from these exits. `misc()` also appears in two roles, once inside the final return and once as a check of its own. The end tag syntax sits inline here, although `startTag` already exists as a member that reads the rest of a start tag.

I move the end tag syntax into a member `endTag`, placed directly after `startTag`. It takes the tag that must be closed, reads a name, compares the two, skips blanks and expects `>`. With that gone, the loop can state its own condition: while an element is open and `</` follows, close the innermost one. The two outcomes come after the loop as straight lines: an empty `open` means that the reader must be at the end of the bytes, and otherwise a `<` must follow. I considered merging the inner loop into the outer one as well, but that would re-indent the start tag handling for little gain.

The order of `open.empty()` and `take("</")` in the loop condition matters. For `<a/></a>`, `open` is empty after the first tag and `m_at` is 4 of 8 bytes. The present code returns false because `m_at` differs from the size. The new loop is not entered, and the same comparison gives false. Without the emptiness test first, `take("</")` would move `m_at` past the `</` with `open` already empty.

The other point to keep is that `misc()` runs before every decision. In the new lines it runs once after the start tag and once after each end tag, so trailing blanks and comments are consumed before the comparison with the size. For `<a><b/> </a>` followed by a space, the present code skips the blank after `<b/>`, closes `a`, finds `open` empty, skips the last space and returns true. The new code goes through the same positions: `endTag` succeeds for `a`, `misc()` takes the last space, `open` becomes empty and the comparison holds. A malformed comment after the root still gives false, because `misc()` fails right after `endTag`.

Nothing changes for callers, since `endTag` is private and `Document` keeps its signature. Tests should pin down a mismatched end tag such as `<a></b>`, a blank before the `>` of an end tag, a stray end tag after an empty root, text between elements, and a comment after the root. Only the second and the last of these should be accepted.

@@ -56,20 +56,13 @@
                 open.push_back(tag);
             }
             // Blanks, comments and end tags up to the next start tag, or the end of the document.
-            for (;;) {
-                if (open.empty()) return misc() && m_at == m_bytes.size();
-                if (!misc()) return false;
-                if (take("</")) {
-                    QByteArrayView closing;
-                    if (!name(closing) || closing != open.back()) return false;
-                    blanks();
-                    if (!take(">")) return false;
-                    open.pop_back();
-                    continue;
-                }
-                if (!take("<")) return false; // text
-                break;
+            if (!misc()) return false;
+            while (!open.empty() && take("</")) {
+                if (!endTag(open.back()) || !misc()) return false;
+                open.pop_back();
             }
+            if (open.empty()) return m_at == m_bytes.size();
+            if (!take("<")) return false; // text
         }
     }
 
@@ -166,6 +159,13 @@
             attributes.emplace_back(attribute, value);
         }
     }
+    // The rest of an end tag after its "</": the name, which must be tag, blanks, and ">".
+    bool endTag(QByteArrayView tag) {
+        QByteArrayView closing;
+        if (!name(closing) || closing != tag) return false;
+        blanks();
+        return take(">");
+    }
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
